The generated sets in the subset sum tests all have small totals, so they never reach sums above `subsetSumLimit`. Add generated coverage for long playing times. A range that contains a real subset sum must never be refused, however high the sum is. A range between two multiples of the times' common unit must still be refused when the sums are high but few units.

The header comment says how the tests work today: a table of chosen sets and ranges, then 3000 generated sets compared with brute force. It also says that the generated totals stay small, which is why the two answers can be required to match exactly there. The consequence is that random inputs never reach the region where the function may answer true because the sums are too high to work out. That region is where a wrong false would hurt most, since a false answer rules out every subset.

`subsetSumMayFallWithin` makes two promises that matter for long times. It never says no when some subset fits, and it decides sums exactly up to `subsetSumLimit`, which is 65536, counted in units of the values' common divisor rather than in raw time. I want generated sets that exercise both. Simply raising the values in the brute force comparison would not work, because with a divisor of 1 a true answer above the limit is legitimate even when no subset fits, so equality would be the wrong check.

Instead I generate one to eight times of at most 40000, pick a random non-empty subset and build the range around its sum. The expected answer is then known to be true without summing every subset. For units 7 and 600 I also ask about the range from `sum + 1` to `sum + unit - 1`, which contains no multiple of the unit and therefore no subset sum. That must be false: the totals are at most 45712 units for 7 and 528 for 600, both under the limit, and a larger common divisor only lowers the count. For unit 1 I leave that second check out, because its range would be empty and would say nothing about high sums.

Take 36000 and 33000, generated with unit 600, and choose both. Their sum is 69000, above 65536 as a raw time but only 23 units of their common divisor 3000. The range 68997 to 69002 has to give true, and 69001 to 69599 has to give false. An implementation that compared the limit with raw times could answer true to the second range, and the small generated totals would not expose it. With unit 1, the times 40000 and 39999 sum to 79999, so a range around that sum must give true whether or not the function works it out.

The values start at one unit, so the sets contain no zeros, and the largest total is 320000, which easily fits the 32 bits that the function requires. The seed is fixed and each assertion prints the round, so a failure can be repeated. The header comment has to change too: it counts two checks, and its remark about small totals has to refer to the brute force sets alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the subset sum test twice: against a table of chosen sets and ranges, then against 3000
- * generated sets whose subsets are all summed by brute force. Both range bounds are inclusive. A
- * false answer rules out every subset, while true can also mean that the sums were too high to
- * work out. The generated totals stay small, so there the two answers must match exactly.
+ * Checks the subset sum test in three ways: against a table of chosen sets and ranges, against 3000
+ * generated sets whose subsets are all summed by brute force, and against 3000 generated sets of
+ * long times with ranges placed by one known sum. Both range bounds are inclusive. A false answer
+ * rules out every subset, while true can also mean that the sums were too high to work out. The
+ * totals summed by brute force stay small, so there the two answers must match exactly.
  */
 #include "optimiser/subset_sums.h"
 
@@ -79,4 +80,29 @@
   }
 }
 
+TEST(SubsetSums, HoldsForSumsAboveTheLimit) {
+  // Times of up to 40000, so that two of them can already add up to more than subsetSumLimit.
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    // With unit 1 the sums can be too high to work out. With unit 7 no sum exceeds 8 * 5714 = 45712
+    // units, and with unit 600 none exceeds 8 * 66 = 528, so there the answer must be exact.
+    const int32_t unit = std::vector<int32_t>{1, 7, 600}[static_cast<size_t>(round % 3)];
+    const auto most = static_cast<uint32_t>(40000 / unit);
+    const auto count = static_cast<int>(random() % 8) + 1;
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(unit * static_cast<int32_t>(random() % most + 1));
+    // Any subset but the empty one, chosen by its bits.
+    const auto subset = static_cast<uint32_t>(random() % ((1u << count) - 1u) + 1u);
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += (subset >> i & 1u) != 0 ? values[static_cast<size_t>(i)] : 0;
+    const int64_t lower = sum - static_cast<int64_t>(random() % 6);
+    const int64_t upper = sum + static_cast<int64_t>(random() % 6);
+    ASSERT_TRUE(fallsWithin(values, lower, upper)) << "round " << round;
+    // No multiple of the unit lies strictly between this sum and the next multiple.
+    if (unit > 1) {
+      ASSERT_FALSE(fallsWithin(values, sum + 1, sum + unit - 1)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
